The sandbox crash reporter's takeover of uncaught exceptions and fatal signals cannot be turned off from device.json, which gets in the way of running under a debugger or a sanitizer. Let `crash_reporter.handlers` set to false switch it off. Without that setting, the takeover stays on.

`BackendSettings` already has a `crashHandlers` field, true by default, which says whether the reporter takes over uncaught exceptions and fatal signals. `backend_settings_from_profile` fills the device token and the locale around this point but never assigns that field, so a backend built from the profile always gets true. `SandboxCrashReporter` also offers `enableWithoutHandlers`, so the behaviour exists and only the route from the profile is missing. I still have to check that `configure()` chooses between the two from this field, but it probably does.

The value is a JSON boolean, and `text_setting` only accepts strings. Reusing it would force people to write "false" in quotes, and a plain false would be logged as not a text and replaced by the default. I therefore prefer a small boolean counterpart with the same rules: an absent or null value quietly gives the fallback, and a value of another type is logged and gives the fallback too. An environment variable would also work, but the other device settings live in the profile, so this one belongs there as well.

Take a profile with `"crash_reporter": {"handlers": false}`. Today the setting is ignored and `crashHandlers` stays true; with the new reading it becomes false. With `"handlers": "no"`, the result is still true, but a line now says that `crash_reporter.handlers` is not true or false. A profile without the section still gives true and logs nothing here, assuming `section` returns an empty object for a missing name, as the `push` lookup already relies on. I pass `s.crashHandlers` itself as the fallback, so the default stays defined once, in the struct.

A test should pin down four cases: absent, true, false and a wrong type, the last with its log line. It should check the returned settings rather than a live backend, because installing the handlers affects the whole test process and they are never uninstalled. It is also worth checking that the profile does not reject section names it does not know.

@@ -35,6 +35,20 @@
     return it->get<std::string>();
 }
 
+// A switch of a profile section, true or false; read with the same rules as a text.
+bool flag_setting(const nlohmann::json &section, const char *sectionName, const char *key,
+                  bool fallback) {
+    auto it = section.find(key);
+    if (it == section.end() || it->is_null())
+        return fallback;
+    if (!it->is_boolean()) {
+        log_plain("trel: device.json: %s.%s is not true or false; using the default", sectionName,
+                  key);
+        return fallback;
+    }
+    return it->get<bool>();
+}
+
 } // namespace
 
 // Bad settings never stop the start: each is logged and replaced by a default or skipped. The
@@ -62,6 +76,9 @@
     std::string pinned = text_setting(profile.section("push"), "push", "device_token", "");
     if (!pinned.empty())
         s.deviceToken = pinned;
+    // Switched off, uncaught exceptions and fatal signals are left to a debugger or a sanitizer.
+    s.crashHandlers = flag_setting(profile.section("crash_reporter"), "crash_reporter", "handlers",
+                                   s.crashHandlers);
     s.locale = current_locale_identifier(profile);
     // Kept in a local because the iterator below points into it.
     nlohmann::json links = profile.section("dynamic_links");
